The libcurl end-to-end tests check TLS verification with only four combinations of host, CA file and insecure switch, each on a fresh transport. Please cover the remaining combinations. Also check that a lax transport does not affect a strict one, and that a refused request does not affect the next. A comment claims the CA path must outlive the transport, but `kova_curl_new` promises to copy every text, so test that promise. The library test should show that Radarr works again once the trusted transport returns, and that a refused handshake delivers no request to the server.

The table in the TLS test has three inputs: the host, whether the CA is given, and whether `insecure` is set. That makes eight combinations, and the table lists four. The missing ones are the wrong name without a CA, and three rows with the switch on: the right name without the CA, and both names with it. The option is documented as turning off both peer and host-name verification, so the three insecure rows must succeed. The wrong name without a CA must be refused.

The comment above the `ca_file` assignment is wrong. It says the server's string must outlive the transport built from the options, but the header says `kova_curl_new` copies every text and that the caller's strings need not outlive the call. A host author who reads the test learns a restriction that does not exist. The tests also hide a regression here, because `server().ca` belongs to a static object and lives for the whole process. If the transport kept the pointer instead of a copy, this loop would still pass.

So I correct the comment and add a test that relies on the copy. It puts the CA path, the URL base and the user agent in local strings, creates the transport, and then overwrites the strings with the letter x at the same length. Overwriting is better than letting the strings go out of scope, because freed memory often still holds the old bytes and a kept pointer might appear to work. An assignment of the same length reuses the buffer in practice, so a kept pointer would read the new letters.

With the base `/radarr`, which has seven characters, a transport that copied it requests `/radarr/echo`, and the echo endpoint reports that path. A transport that kept the pointer would insert `xxxxxxx` instead, and the path comparison would fail. A kept CA pointer would name a file that presumably does not exist, so the handshake would fail. The agent `kova-e2e/1` is compared through the `user_agent` member, which the shared suite already uses for the default agent. All three texts are therefore checked with a single request.

The second gap is isolation. The loop builds one transport per row and sends one request through it, so nothing shows that a verdict stays with its own request. The header promises that each transport holds one set of options, and it recommends one transport per service precisely so that verification can be off for a single self-signed instance. If the insecure setting leaked between transports, that advice would be dangerous. I keep a lax and a strict transport alive together and go through three requests twice: lax to `127.0.0.1` is accepted, strict to `127.0.0.1` is refused, and strict to `localhost` is accepted. The second round also catches a refusal that spoils a later request, or an acceptance that is remembered for the wrong name.

The three tests now need the same two sets of checks, so I move those checks into two helper functions, `expect_accepted` and `expect_refused`. No check is lost: an accepted request still needs return code 0, status 200 and `tls` reported as true, and a refused one still needs a nonzero code, no body and an error that mentions the certificate. The helpers also take a description of the case. At present a wrong status or an unexpected body is reported without the host, and even the host alone is ambiguous once it appears in four rows. The row for `127.0.0.1` with the CA now reports itself as `127.0.0.1, CA`, and the one that adds the switch as `127.0.0.1, CA, insecure`.

In the library test, the last part installs a transport without a CA and expects `KOVA_ERR_TRANSPORT` with HTTP code 0. It stops there, so it never shows that the failure is temporary. I put the trusted table back and run `kova_radarr_test` again without configuring anything. `KOVA_OK` then shows that the Radarr configuration survived the failure.

I also want to show that a refused handshake delivers no request, since the API key travels in the URL by default. The record under `httpsbase` cannot show this, because successful requests are stored there too. I configure Radarr with a separate key, `httpsnoca`, which is only ever used through the transport without a CA, and expect no `rootfolder` in the server's record for it. I search for that word instead of expecting an empty record, because I do not want to depend on how the server writes an empty list or on whether it records the query itself. A key that never succeeds also keeps the check valid if the test runs several times against one server.

That test also leaves a table installed when its transports are destroyed at the end of the scope, although the header asks hosts to uninstall the table first. The fixture's reset removes the table only afterwards. Nothing probably uses it in between, but a test should follow the documented order, so it ends with `kova_set_io(nullptr)`. The new tests call the transports directly and install nothing, so they do not need this.

I leave out a CA path that names no file. The header does not say whether creation or the first request should fail, and the error text probably depends on the TLS backend. Everything I do expect follows from the documented options, the echo endpoint or the server's record, so the transport itself does not have to change.

@@ -38,6 +38,20 @@
 using CurlE2e = E2eBase;
 using CurlTransport = Transport<CurlTraits>;
 
+// A request the TLS checks let through; the echo endpoint reports whether it arrived over TLS.
+void expect_accepted(const Reply &r, const std::string &what) {
+    EXPECT_EQ(r.rc, 0) << what << ": " << r.error;
+    EXPECT_EQ(r.status, 200) << what;
+    EXPECT_EQ(member(r.body, "tls"), "true") << what;
+}
+
+// A refused handshake: no body, and an error that mentions the certificate.
+void expect_refused(const Reply &r, const std::string &what) {
+    EXPECT_NE(r.rc, 0) << what;
+    EXPECT_FALSE(r.has_body) << what;
+    EXPECT_NE(r.error.find("certificate"), std::string::npos) << what << ": " << r.error;
+}
+
 // Verification needs both the right CA and a name the certificate covers, and the insecure switch
 // alone skips both checks. A refused handshake gives no body and an error that mentions the
 // certificate.
@@ -48,27 +62,54 @@
         {"localhost", false, false, false},  // unknown CA: refused
         {"localhost", true, false, true},
         {"127.0.0.1", true, false, false},   // right CA, wrong name: refused
+        {"127.0.0.1", false, false, false},  // unknown CA and wrong name: refused
         {"127.0.0.1", false, true, true},    // explicit insecure switch
+        {"localhost", false, true, true},
+        {"localhost", true, true, true},     // a CA beside the switch changes nothing
+        {"127.0.0.1", true, true, true},
     };
     for (const Case &c : cases) {
         kova_curl_options o = defaults<CurlTraits>();
-        // ca_file points into the server's string, which must outlive the transport built from
-        // these options.
+        // kova_curl_new copies the path: the string need not outlive the creation.
         if (c.with_ca) o.ca_file = server().ca.c_str();
         o.insecure = c.insecure;
         CurlTransport tr(&o);
         Reply r = call(tr.io(), https_url(c.host, "/echo?apikey=tls"));
-        if (c.ok) {
-            EXPECT_EQ(r.rc, 0) << c.host << ": " << r.error;
-            EXPECT_EQ(r.status, 200);
-            // The echo endpoint reports whether the request arrived over TLS.
-            EXPECT_EQ(member(r.body, "tls"), "true");
-        } else {
-            EXPECT_NE(r.rc, 0) << c.host;
-            EXPECT_FALSE(r.has_body);
-            EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
-        }
+        const std::string what =
+            std::string(c.host) + (c.with_ca ? ", CA" : ", no CA") + (c.insecure ? ", insecure" : "");
+        if (c.ok) expect_accepted(r, what);
+        else expect_refused(r, what);
     }
+}
+
+// A lax transport does not loosen a strict one, and a refusal does not spoil the next request.
+TEST_F(CurlE2e, VerificationIsDecidedPerTransportAndRequest) {
+    kova_curl_options o = defaults<CurlTraits>();
+    o.insecure = 1;
+    CurlTransport lax(&o);
+    o.insecure = 0;
+    o.ca_file = server().ca.c_str();
+    CurlTransport strict(&o);
+    for (int round = 0; round < 2; ++round) {
+        expect_accepted(call(lax.io(), https_url("127.0.0.1", "/echo?apikey=tls")), "lax, wrong name");
+        expect_refused(call(strict.io(), https_url("127.0.0.1", "/echo?apikey=tls")), "strict, wrong name");
+        expect_accepted(call(strict.io(), https_url("localhost", "/echo?apikey=tls")), "strict, right name");
+    }
+}
+
+TEST_F(CurlE2e, OptionTextsNeedNotOutliveTheCreation) {
+    std::string ca = server().ca, base = "/radarr", agent = "kova-e2e/1";
+    kova_curl_options o = defaults<CurlTraits>();
+    o.ca_file = ca.c_str();
+    o.url_base = base.c_str();
+    o.user_agent = agent.c_str();
+    CurlTransport tr(&o);
+    // Overwritten, not just freed: a transport that kept the pointers would read these.
+    for (std::string *text : {&ca, &base, &agent}) text->assign(text->size(), 'x');
+    Reply r = call(tr.io(), https_url("localhost", "/echo?apikey=tls"));
+    expect_accepted(r, "copied texts");
+    EXPECT_EQ(member(r.body, "path"), "/radarr/echo");
+    EXPECT_EQ(member(r.body, "user_agent"), "kova-e2e/1");
 }
 
 TEST_F(CurlE2e, LibraryOverHttpsAndBehindAUrlBase) {
@@ -92,6 +133,18 @@
     kova_set_io(plain.io());
     EXPECT_EQ(kova_radarr_test(), KOVA_ERR_TRANSPORT);
     EXPECT_EQ(kova_last_http_code(), 0);
+
+    // The same configuration works again once the table with the CA is back.
+    kova_set_io(tr.io());
+    EXPECT_EQ(kova_radarr_test(), KOVA_OK) << kova_last_error();
+
+    // A refused handshake delivers no request: the server has none under a key used only here.
+    kova_set_io(plain.io());
+    ASSERT_EQ(kova_radarr_configure("localhost", server().https, 1, "httpsnoca"), KOVA_OK);
+    EXPECT_EQ(kova_radarr_test(), KOVA_ERR_TRANSPORT);
+    rec = recorded<CurlTraits>("httpsnoca");
+    EXPECT_EQ(rec.find("rootfolder"), std::string::npos) << rec;
+    kova_set_io(nullptr);  // uninstalled before its transport is freed
 }
 
 }  // namespace
